The forget and take checks for saved logins exercise one login file at a time, so an operation on the remembered login that also touched the update login, or the reverse, would go unnoticed. Cover both files side by side, because they share one folder.

The remembered login and the update login are two files beside the same connection file, and both are addressed through the same `conn_` path. The forget checks write a remembered login, forget it and confirm that `remembered()` is gone, but they have no update login in the folder at that moment. The take checks end with a "no file" case in which no remembered login has been written either. A mix-up between the two names would therefore pass at both points.

I extend these two tests rather than write a separate one, because each already owns the operation whose side effects matter. In the forget test I write an update login first and expect `has_remembered_login` to stay false. Then I add a remembered login, forget it, and take the update login. In the take test I start from the state where the update file is already gone, so a remembered login can be the only one of the two present. The passwords "update pw" and "kept pw" differ from the usual "pw", so content read from the wrong file shows up as a wrong value.

Suppose `forget_remembered_login` deleted both files. With the present lines, `fs::exists(remembered())` is false and the test passes. With the new lines, the check that `update_file()` still exists fails and ends the test before the later take is reached. Similarly, if `take_update_login` fell back to the remembered login, the present "no file" case would still give nothing, whereas the new case would receive "kept pw" where it expects no value.

File age needs care. The update login is accepted only while it is younger than 900 seconds by the injected clock, so I set its modification time to `now_` before each take that should succeed. The take also deletes the update file, so the forget test reaches its remaining checks with neither login file present, as it does today. The expectations follow the documented behaviour of these functions, so the program itself needs no change.

@@ -269,6 +269,15 @@
     EXPECT_TRUE(quorin::has_remembered_login(conn_));
     EXPECT_TRUE(quorin::forget_remembered_login(conn_).ok());
     EXPECT_FALSE(fs::exists(remembered()));
+    // An update login beside it does not count as a remembered one, and forgetting leaves it usable.
+    ASSERT_TRUE(quorin::write_update_login(conn_, "id", "Ann", "update pw", options_).ok());
+    EXPECT_FALSE(quorin::has_remembered_login(conn_));
+    ASSERT_TRUE(quorin::write_remembered_login(conn_, "id", "Ann", "pw", options_).ok());
+    EXPECT_TRUE(quorin::forget_remembered_login(conn_).ok());
+    EXPECT_FALSE(quorin::has_remembered_login(conn_));
+    ASSERT_TRUE(fs::exists(update_file()));
+    set_mtime(update_file(), now_);
+    EXPECT_EQ(quorin::take_update_login(conn_, "id", "Ann", true, options_), std::string("update pw"));
     EXPECT_TRUE(quorin::forget_remembered_login(conn_).ok());
     fs::create_directory(remembered());
     EXPECT_FALSE(quorin::forget_remembered_login(conn_).ok());
@@ -320,6 +329,16 @@
     EXPECT_FALSE(quorin::take_update_login(conn_, "id", "Ann", true, options_));
     EXPECT_FALSE(fs::exists(update_file()));
     EXPECT_FALSE(quorin::take_update_login(conn_, "id", "Ann", true, options_)) << "no file";
+    // A remembered login does not stand in for a missing update login, and it stays when one is
+    // taken.
+    ASSERT_TRUE(quorin::write_remembered_login(conn_, "id", "Ann", "kept pw", options_).ok());
+    EXPECT_FALSE(quorin::take_update_login(conn_, "id", "Ann", true, options_)) << "only a remembered login";
+    ASSERT_TRUE(quorin::write_update_login(conn_, "id", "Ann", "pw", options_).ok());
+    set_mtime(update_file(), now_);
+    EXPECT_EQ(quorin::take_update_login(conn_, "id", "Ann", true, options_), std::string("pw"));
+    auto kept = quorin::read_remembered_login(conn_, "id", "Ann", options_);
+    ASSERT_TRUE(kept.ok()) << kept.error().text;
+    EXPECT_EQ(*kept, "kept pw");
 }
 
 TEST(ProtectKeyPath, FollowsTheDataHomeRules) {
